A feedback bar stays up for the time its caller asked for, however much text it carries. Failure bars often end in an error's own text, so a long explanation disappears as quickly as a two-word confirmation and can't be read to the end. Bars with long messages, typed or plain, should stay up longer in proportion to how much there is to read, up to a sensible limit. Messages of ordinary length must keep exactly the time asked for, and one very long link or token shouldn't hold a bar up. A newer bar still replaces the current one at once.

Both kinds of bar end up in `present()`, which publishes the entry and then calls `after(shownFor, ...)` with a callback that runs `leave(id)`. The delay is exactly the value the caller passed or the default it accepted. Nothing in `present()` looks at `bar.message`, so the time on screen has no relation to the amount of text.

That is fine for fixed confirmations, whose author knows the wording when choosing the time. It is weak for `plainFailure()`, which joins `fixedText` and `errorText`. The second part comes from an exception or a server reply, and its length is unknown when the call is written. The voice bubble controller, for example, passes its playback error straight through, so no constant at that call can be right for every error.

I want to solve this in `present()` rather than in the callers. Callers would each need their own idea of reading speed, and the typed bars would need the same treatment again. `present()` already has the finished message and the requested time, and it is the one place where the leave timer is scheduled. The function signatures stay as they are, and so do the entries, which gain no field.

The next question is how the extra time combines with the requested one. One option is to take the larger of `shownFor` and an estimated reading time. That would also lengthen short bars whose caller deliberately chose a brief time, such as one using `kCopiedShownFor`, as soon as their text passed a very small length. I prefer to add time only for the part of a message beyond an ordinary length. Below that length the requested time is used unchanged, and above it the time grows smoothly instead of jumping.

For the ordinary length I take what can be read in `AppSnackBar::kPlainShownFor`, which is 4000 ms. With 50 ms per reading unit that makes 80 units. Deriving the number from the constant keeps the two in step if the default ever changes. The same 80 units apply to a typed bar with its 2000 ms default: the point is to leave ordinary messages alone, not to declare that 2000 ms is enough for 80 units.

`QString::size()` would be a poor measure. It counts UTF-16 code units, so a character outside the basic plane counts twice, and it treats a Chinese character like a Latin letter although the former carries far more meaning. Since the app's own messages are mostly Chinese, I count two units for Han, kana, Hangul and Bopomofo characters and one for other visible characters. `QChar::script()` gives the script for a whole code point, so surrogate pairs have to be joined first. Combining marks add nothing, because they belong to the character before them.

Error texts also contain things that nobody reads letter by letter: links, paths, request tokens. If each letter counted, one long link would keep a bar up for seconds with no benefit. I therefore let a single word contribute at most 20 units. Whitespace ends a word and costs nothing itself, so indentation and line breaks in an error text don't inflate the estimate either. A wide character also ends the word, which matters because Chinese text has no spaces and would otherwise hit the word limit after a few characters.

This has a known imprecision: scripts that are written without spaces but aren't in the wide group, such as Thai, are treated as long words and get less extra time than they might deserve. The estimate can only add to the requested time, so such a message is never worse off than today. Proper word breaking would be a lot of machinery for a feedback bar.

There has to be an upper limit, since an error text could be an entire response body. I cap the extra time at 8000 ms, so a plain bar with the default time stays at most 12000 ms before it starts leaving, and a typed bar with its default stays at most 10000 ms. The same limit lets the counting loop stop at 240 units. Because a wide character adds two units, the count can end at 241, so the resulting time still needs its own `std::min`.

Take `plainFailure()` with a message of 60 Han characters in total and the default time. At present the bar starts leaving at 4000 ms and is dropped at 4200, after the 200 ms exit. With the new rule the message measures 120 units, 40 more than the ordinary 80, which gives 2000 ms extra. The bar then starts leaving at 6000 ms and is dropped at 6200. The same text passed to `show()` with its default goes from 2000 to 4000 ms.

Now take the fixed text "播放失败: " followed by a link of 300 letters without a space. The four Han characters give eight units, the colon one, and the link is limited to 20, so the message measures 29 units. The bar starts leaving at 4000 ms both before and after the change. A short confirmation such as "自定义表情已保存" measures 16 units and likewise keeps the time its caller passed.

The order of work inside `present()` needs care. `bars.append(std::move(bar))` moves the entry into the list, so by the time `after()` is called `bar.message` is no longer safe to read. The total time has to be computed before that point, and after the early return, so that a message discarded for lack of a host isn't measured at all.

Replacement needs no new handling. A newer bar still calls `sendAway()` for each bar in the list, and the longer leave timer of the replaced one later finds no bar with its id, just as the shorter one does today. It merely stays pending for longer, and `dispose()` cancels it like any other timer in `m_timers`. The comment beside the timer describes a 2000 ms example, so it has to say that this holds for a message of ordinary length, and the description at the top of the file should mention the longer time.

A test on virtual time should pin down the boundary: 40 Han characters keep exactly the requested time, while 41 add 100 ms. It should also check that both `show()` and `plain()` lengthen a long message, that 500 Han characters add 8000 ms and no more, that a single 300-letter word adds nothing, and that a long bar replaced early is dropped 200 ms after the replacement. Existing tests that advance time past a short message should be unaffected. Any that use a text over 80 units would have to be checked, though that is probably rare for feedback wording.

@@ -1,7 +1,8 @@
 /*
  * Turns feedback messages into a list of bars for the host to draw and takes each one off again by
  * timer. The typed and plain entry points fill a SnackBarEntry and meet in present(), which
- * publishes it and schedules leave(). From there sendAway() marks the bar as leaving, and drop()
+ * publishes it and schedules leave() for the time the caller asked for, or for longer when the
+ * message is long (see extraTime()). From there sendAway() marks the bar as leaving, and drop()
  * removes it once its exit time is over. Timers carry a bar's id rather than its position, so one
  * that fires after its bar is gone matches nothing.
  */
@@ -9,9 +10,81 @@
 
 #include <algorithm>
 
+#include <QChar>
+#include <QStringView>
+
 #include "core/state/provider_container.h"
 
 namespace lanmere {
+
+namespace {
+
+// Messages are measured in reading units: one for a letter, digit or sign, and kWideUnits for a
+// character that stands for a syllable or a whole word.
+constexpr int kWideUnits = 2;
+constexpr Scheduler::Duration kUnitTime{50};
+
+// The ordinary length, which can be read in the plain bar's default time. Up to here a bar keeps
+// exactly the time its caller asked for.
+constexpr int kOrdinaryUnits = AppSnackBar::kPlainShownFor / kUnitTime;
+
+// An error text can be a whole response body, so the time added for reading has a limit, and
+// nothing needs counting beyond the length that reaches it.
+constexpr Scheduler::Duration kMostExtraTime{8000};
+constexpr int kMostUnits = kOrdinaryUnits + kMostExtraTime / kUnitTime;
+
+// The most that one word counts. Anything longer is a link, a path or a token, which nobody reads
+// letter by letter.
+constexpr int kWordUnits = 20;
+
+bool isWide(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int readingUnits(QStringView text)
+{
+    int units = 0;
+    int wordUnits = 0;
+    for (qsizetype i = 0; i < text.size() && units < kMostUnits; ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isSpace(character)) {
+            // Space costs nothing itself, so an indented error text measures no longer.
+            wordUnits = 0;
+        } else if (isWide(character)) {
+            // These scripts need no spaces, so each character counts as a word of its own.
+            units += kWideUnits;
+            wordUnits = 0;
+        } else if (!QChar::isMark(character) && wordUnits < kWordUnits) {
+            ++units;
+            ++wordUnits;
+        }
+    }
+    return units;
+}
+
+// What a bar gets on top of the time asked for: nothing up to the ordinary length, then
+// kUnitTime for each further unit. 60 Han characters are 120 units and add 2000 ms.
+Scheduler::Duration extraTime(QStringView message)
+{
+    const int extraUnits = std::max(readingUnits(message) - kOrdinaryUnits, 0);
+    return std::min(extraUnits * kUnitTime, kMostExtraTime);
+}
+
+} // namespace
 
 AppSnackBar::AppSnackBar(Scheduler &scheduler) : m_scheduler(scheduler) {}
 
@@ -50,6 +123,7 @@
 
 void AppSnackBar::plainFailure(const QString &fixedText, const QString &errorText, Scheduler::Duration shownFor)
 {
+    // The error's own text can be of any length; present() adds the time a long one needs.
     plain(fixedText + errorText, shownFor, QColor::fromRgba(kFailureColour));
 }
 
@@ -64,6 +138,8 @@
     if (!hasHost() || isDisposed())
         return;
     QList<SnackBarEntry> bars = state();
+    // Worked out before the append below moves the message away.
+    const Scheduler::Duration wholeTime = shownFor + extraTime(bar.message);
     // A bar already on its way out is skipped by sendAway(), so its exit isn't timed twice.
     for (SnackBarEntry &shown : bars)
         sendAway(shown);
@@ -72,9 +148,10 @@
     bar.leaving = false;
     bars.append(std::move(bar));
     setState(std::move(bars));
-    // With 2000 ms the bar starts leaving at 2000 and is dropped at 2200. If another bar replaces
-    // it at 500, it is dropped at 700 and this timer finds no such id.
-    after(shownFor, [this, id] { leave(id); });
+    // With 2000 ms and a message of ordinary length the bar starts leaving at 2000 and is dropped
+    // at 2200; a long message moves both times back by its extra time. If another bar replaces it
+    // at 500, it is dropped at 700 whatever its length, and this timer finds no such id.
+    after(wholeTime, [this, id] { leave(id); });
 }
 
 QColor AppSnackBar::background(SnackBarType type)
